When a strategy test is given several permanence files and some cannot be used, the run ends with the report and never says how many of the given files it rests on. Please state that on standard error after the report, leaving the report and exit status unchanged.

At the end of `runStrategy`, `report.observed` is computed from `report.sessions`, the report is written and `status` is returned. Nothing there compares the number of files that were played with the number in `options.files`. A refused file probably gets its own error line while the files are being read, but that line then comes before the report. With a long file list, the user has to count those lines to learn that the observed law covers only part of the input.

I want one closing line on `err`, written after the report so that it is the last thing `runStrategy` prints. The report formats stay untouched, because CSV and JSON go to `out` and a program reading them should not meet a new field or stray text. The number of files used is already available: `StrategyReport` documents `curves` as one per file, so `report.curves.size()` serves and no separate counter is needed. `report.sessions.size()` would be a worse choice, since random sessions are stored in the same vector.

The line appears only when at least two files are given and at least one of them is missing from the report. With a single file, the count would add nothing to that file's own error. When every file is used, or when random sessions are played without files, standard error gets nothing new. If no file could be used, "0 von 3" reads awkwardly, so that case has its own wording. The return value is still `status`, so the exit status does not change.

For five files of which two are refused, the present lines write the report and return; the new ones add `sorvik1-analyse: 3 von 5 Dateien ausgewertet` on `err`. For three files that are all refused, the added line is `sorvik1-analyse: keine der 3 Dateien ausgewertet`. A test should pin both texts, the silence for one refused file and for a fully used list, and an unchanged `out`. Any existing test that compares the whole of `err` for a mixed file list still has to be checked.

@@ -22,6 +22,21 @@
 
 constexpr const char* program = "sorvik1-analyse";
 constexpr std::int64_t curvePoints = 500;
+
+// Says how many of several files the report rests on, when some could not be
+// used. A single file needs no count: its own error says enough.
+void writeFilesUsed(std::ostream& err, std::size_t used, std::size_t given) {
+    if (given < 2 || used == given) {
+        return;
+    }
+    err << program << ": ";
+    if (used == 0) {
+        err << "keine der " << given;
+    } else {
+        err << used << " von " << given;
+    }
+    err << " Dateien ausgewertet" << '\n';
+}
 
 void write(std::ostream& out, const StrategyReport& report, OutputFormat format) {
     switch (format) {
@@ -103,6 +118,9 @@
     // sessions.
     report.observed = sessionsLaw(report.sessions);
     write(out, report, options.format);
+    // After the report, so that a long one does not hide it; each file played
+    // has left one curve.
+    writeFilesUsed(err, report.curves.size(), options.files.size());
     return status;
 }
 
